The typed-line tests run the arithmetic, relational and logical operators, but no line has &, | or ^ between two values or a plain left shift. The assignments &=, |=, ^=, /=, %= and >>= do not appear either. A wrong answer from any of these would go unnoticed, although people read and set board registers with exactly such lines.

Please cover them for ints, unsigned values, narrower types, enum constants, block locals and bit-fields. Also check the error shown when the left side of such an assignment cannot be assigned to.

The operator table ends with logical and relational cases such as 2 && 3, 6 <= 6 and 6 > 6, and each of them yields only 0 or 1. The bit-field table steps its fields with --, -= and <<=, and the error table stops at 5 += 1. Taken together, the suite says a lot about arithmetic and nothing about &, | and ^ as binary operators. That is a real gap, because masking and setting bits is everyday work for a prompt that talks to a board.

As things stand, typing 6 & 3 is something no case asks about. If the compiler confused two neighbouring opcodes and answered 7 where 2 is right, every table would still pass. With a case that expects "<int> 2\n" for 6 & 3, next to "<int> 7\n" for 6 | 3 and "<int> 5\n" for 6 ^ 3, such a mix-up fails at once. I choose 6 and 3 because the three operators give three different answers for that pair.

Type and sign matter as much as the bits. Therefore I want -1 & 255 and -8 | 3 as signed cases, and (unsigned int)6 & 3 and (unsigned int)-1 ^ 1 as unsigned ones. The last must print 4294967294 with the name <unsigned int>, since one unsigned operand makes the whole result unsigned, just as (unsigned int)0 + -1 already prints 4294967295. One line without parentheses, 1 | 6 ^ 2 & 3, pins the precedence. C groups it as 1 | (6 ^ (2 & 3)), which is 5, while a plain left-to-right reading would give 1.

The plain left shift belongs in the same table. 3 << 4 is 48, and (unsigned int)-1 << 31 keeps only the top bit, so it prints 2147483648 as an unsigned int. I leave out shifts by 32 or more, because C gives them no value and a test should not turn an accident into a promise.

The table of values that stay inside their types already ends with narrow operands under * and +. The bitwise counterparts go there: (char)-1 & 255 must sign-extend the char first and give 255, and (signed char)-16 ^ -1 gives 15. Casting a bitwise result back down is the opposite direction. (unsigned char)(6 | 256) drops bit 8 and prints 6, and (char)(127 ^ 255) is 128 before the cast and -128 after it. In the mixed cases I pair the narrow operand with an int, so the expected type follows directly from the int operand.

For the assignments on block locals I prefer a test of their own to more lines in an existing table, because they share one question: does the operator compute in the right form, and does the target hold the result converted to its own type? The value of the assignment is enough for most of them. The signed and unsigned forms of >>= need separate cases: -8 shifted right by one is -4 in an int, but 2147483644 in an unsigned int. Similarly, /= and %= with -7 check that division truncates toward zero.

Two details deserve their own lines in that test. A char that holds 1 and takes |= 128 becomes 129, which does not fit, so reading it back must give -127. And a target with a side effect, a[i++] &= 10, must advance i exactly once. With a[0] at 12, the line ends with i * 100 + a[0], which is 108; a second evaluation of the target would show up in the hundreds or in the element.

Bit-fields add masking and promotion. The existing case for ub.u <<= 3 prints u as 24 with w at 3, s at 2 and i at 7, so u starts at 3. From there ub.u | -8 is -5 as an int, because the 5-bit field promotes to int, whereas ub.w | -8 is 4294967291, because w stays unsigned. For the assignments, ub.u |= 40 computes 43 and keeps 11 in five bits, and ub.i ^= 12 computes 11, which a signed 4-bit field reads as -5. Printing the whole struct after &= and >>= shows that the neighbouring fields are left alone.

Enum constants are often used as flags, so green | blue fits next to blue + 1 and gives the int 3. In the error table, 5 += 1 and (x + 1)-- show the two ways of missing an assignable target, a constant and a computed value. I repeat both shapes with |=, >>= and &=. The message names the operator that was typed, so each expected text must carry its own operator; that wording probably comes from one shared place in the compiler.

The tables run through expect, which compares the printed text and also checks that no board request is left queued, so all these lines are confirmed to stay on the host as well. The bit-field cases sit in a table that is run with its own setup, and they need no change to it. Nothing outside the tests has to move, and no present case is altered or dropped. What I ask of the compiler is plain C arithmetic on 32-bit ints, so I expect the program to satisfy it as it stands.

@@ -48,6 +48,17 @@
         {"2 && 3", "<int> 1\n"},
         {"6 <= 6", "<int> 1\n"},
         {"6 > 6", "<int> 0\n"},
+        // The bitwise operators and the left shift; & binds before ^, ^ before |.
+        {"6 & 3", "<int> 2\n"},
+        {"6 | 3", "<int> 7\n"},
+        {"6 ^ 3", "<int> 5\n"},
+        {"-1 & 255", "<int> 255\n"},
+        {"-8 | 3", "<int> -5\n"},
+        {"(unsigned int)6 & 3", "<unsigned int> 2\n"},
+        {"(unsigned int)-1 ^ 1", "<unsigned int> 4294967294\n"},
+        {"1 | 6 ^ 2 & 3", "<int> 5\n"},
+        {"3 << 4", "<int> 48\n"},
+        {"(unsigned int)-1 << 31", "<unsigned int> 2147483648\n"},
     });
 }
 
@@ -81,6 +92,12 @@
         {"(unsigned char)255 * (unsigned char)255", "<int> 65025\n"},
         {"(short)-1 + (short)0", "<int> -1\n"},
         {"(unsigned int)0 + -1", "<unsigned int> 4294967295\n"},
+        {"(char)-1 & 255", "<int> 255\n"},
+        {"(unsigned char)240 | 15", "<int> 255\n"},
+        {"(signed char)-16 ^ -1", "<int> 15\n"},
+        {"(unsigned int)0 | -1", "<unsigned int> 4294967295\n"},
+        {"(unsigned char)(6 | 256)", "<unsigned char> 6\n"},
+        {"(char)(127 ^ 255)", "<char> -128\n"},
     });
 }
 
@@ -114,6 +131,29 @@
     });
 }
 
+// An op= computes in the signed or unsigned form of its operands and leaves the
+// result converted to the target's type, as the target then holds it.
+TEST_F(TypedLines, OpAssignmentsLeaveTheResultInTheTargetsType)
+{
+    expect({
+        {"{int x; x = 7; x *= 6;}", "<int> 42\n"},
+        {"{int x; x = -7; x /= 2;}", "<int> -3\n"},
+        {"{int x; x = -7; x %= 3;}", "<int> -1\n"},
+        {"{int x; x = -8; x >>= 1;}", "<int> -4\n"},
+        {"{unsigned int u; u = -8; u >>= 1;}", "<unsigned int> 2147483644\n"},
+        {"{int x; x = 12; x &= 10;}", "<int> 8\n"},
+        {"{int x; x = 12; x |= 3;}", "<int> 15\n"},
+        {"{int x; x = 12; x ^= 10;}", "<int> 6\n"},
+        {"{int x; x = 12; x &= 10; x |= 1; x ^= 15; x;}", "<int> 6\n"},
+        {"{unsigned char c; c = 15; c ^= 255;}", "<unsigned char> 240\n"},
+        {"{char c; c = 1; c |= 128; c;}", "<char> -127\n"},
+        {"{short h; h = -1; h &= 4095;}", "<short int> 4095\n"},
+        // The target's side effects happen once.
+        {"{int a[2]; int i; i = 0; a[0] = 12; a[1] = 0; a[i++] &= 10; i * 100 + a[0];}",
+         "<int> 108\n"},
+    });
+}
+
 TEST_F(TypedLines, StructsPrintMemberByMember)
 {
     expect({
@@ -138,6 +178,7 @@
         {"{int a[2]; a;}", "<pointer to <int> > 0xffff0ff4\n"},
         {"enum color {red, green, blue}; green", "<int> 1\n"},
         {"blue + 1", "<int> 3\n"},
+        {"green | blue", "<int> 3\n"},
     });
 }
 
@@ -173,6 +214,15 @@
         {"ub.s--; ub.s--; ub.s--; ub;", "{ w=3, u=3, s=7, i=7} \n"},
         {"ub.i -= 9;", "<int> -2\n"},
         {"ub.u <<= 3; ub;", "{ w=3, u=24, s=2, i=7} \n"},
+        {"ub.u & 1;", "<int> 1\n"},
+        {"ub.u | -8;", "<int> -5\n"},
+        {"ub.w | -8;", "<unsigned int> 4294967291\n"},
+        {"ub.u &= 2; ub;", "{ w=3, u=2, s=2, i=7} \n"},
+        {"ub.u |= 40;", "<unsigned int> 11\n"},
+        {"ub.i ^= 12;", "<int> -5\n"},
+        {"ub.s >>= 1; ub;", "{ w=3, u=3, s=1, i=7} \n"},
+        {"ub.i /= 2;", "<int> 3\n"},
+        {"ub.w %= 2;", "<unsigned int> 1\n"},
         {"struct UB *p; p = &ub; p->u *= 5; p->i--; ub;", "{ w=3, u=15, s=2, i=6} \n"},
         {"struct UB a[2]; a[1].u = 3; a->u = 1; a[1].u++; a->u += a[1].u; a[0].u;",
          "<unsigned int> 5\n"},
@@ -300,6 +350,9 @@
         {"1++", "error: ++ needs something that can be assigned\n"},
         {"{int x; (x + 1)--;}", "error: -- needs something that can be assigned\n"},
         {"5 += 1", "error: left side of += can't be assigned to\n"},
+        {"5 |= 1", "error: left side of |= can't be assigned to\n"},
+        {"5 >>= 1", "error: left side of >>= can't be assigned to\n"},
+        {"{int x; (x + 1) &= 1;}", "error: left side of &= can't be assigned to\n"},
     });
 }
 
